The sort benchmark times just one situation: an ascending sort of a list in random order. A descending sort, a second sort of a list that is already in order, and a sort of a list in exactly the opposite order are not measured, so a slowdown there goes unnoticed. Cover these for every field, and keep the five existing benchmark names with their present meaning so that their timings stay comparable. In addition, a sort that allocates on the heap should make its run report an error with the number of allocations, not just show a nonzero counter.

BM_Sort takes only a SortField. It copies the catalog's random order into the list before each iteration and calls SortEntryList with SortOrder::Ascending written into the call. The five registrations differ only in the field, so the whole program measures one order from one kind of input.

That leaves out cases the View can easily produce. SortCommand asks for both a field and an order, so a descending sort is an ordinary request, and Descending also reverses the tie-break on the name. A list that is sorted a second time on the same field starts in order, and one sorted ascending and then descending starts in the opposite order. Comparison sorts often behave quite differently on such inputs, so a timing from random input says little about them.

The second weakness is the allocation rule. The comment at the top says the counter must stay 0, but the code only stores the sum in state.counters. Suppose SortEntryList called operator new once per sort and a run made 10 iterations. Today the counter reads 10, and the run still finishes like any other. Someone has to read that column to notice that the rule is broken.

I make the order and the starting order parameters of BM_Sort, next to the field. The starting order is a small enum, StartOrder, with Random, Sorted and Reversed. Sorted means in the order the timed sort will produce, and Reversed means that result backwards. Because both are defined relative to the requested order, the names mean the same for an ascending and a descending run.

A short example shows this. Take three entries whose sizes are 3, 1, 2 in the random order. Sorting on Size, ascending, Sorted starts from 1, 2, 3 and Reversed from 3, 2, 1. For a descending sort, Sorted starts from 3, 2, 1 and Reversed from 1, 2, 3. Under the present code only the ascending sort from 3, 1, 2 is ever timed.

To prepare the two ordered inputs I use SortEntryList itself and std::reverse for the opposite one. A separate std::sort with EntryGreater would also be possible, but it might leave entries that compare equal in a different arrangement from the one SortEntryList leaves. Using the function under test gives exactly the list a user has after a first sort, which is the situation I want to time. This preparation runs before the benchmark loop, so it is neither timed nor counted. It costs one extra sort each time the library enters BM_Sort for an ordered input, which is acceptable.

The preparation and the timed part both need a list filled from a vector of nodes, so I move that set-up into one helper, ListOf. EntryList holds a unique_ptr and a HeapCharge that can be moved, so returning it by value works. As before, the list is not charged to the heap budget, because Charge keeps its default. Each iteration still starts by copying the prepared nodes back into the list, since the previous iteration has sorted them.

For the rule on allocations I call SkipWithError after the loop when the sum is not 0. The library allows that call after the loop, and it reports the run as an error instead of as a timing. An error report may not show the counters, so the message carries the number itself: the run with 10 allocations reports "10 heap allocations during the sorts". I keep the "allocations" counter as it is, so a clean run still shows 0. I do not abort the program, because the remaining benchmarks are still worth running.

Once a nonzero count is an error, the counted window has to be exact. At present counting is switched on before state.ResumeTiming() and switched off after the following state.PauseTiming(), so two library calls lie inside it. Whether they allocate depends on the library and its options, and an allocation there would be blamed on the sort. I therefore switch counting on and off directly around SortEntryList. This puts two atomic stores inside the timed region, which is negligible next to sorting 100,000 entries.

Five fields, two orders and three starting orders give 30 runs. Writing 30 nearly identical registrations invites copying mistakes, so two small macros generate the six runs of a field. Passing the cases as numeric arguments through the library would be shorter, but it would append numbers to the existing names. With the macros, BM_Sort/Filename and the other four names still stand for the ascending sort from the random order, and the new runs add words such as Descending, Sorted and Reversed to the field name.

There are two visible consequences. A complete run takes longer, because there are 30 benchmarks where there were 5. Also, a filter is a regular expression that can match part of a name, so filtering on BM_Sort/Filename now selects all six Filename runs unless the expression is anchored at its end.

What should be checked is that the program lists 30 names, that the five old ones are among them, and that every run completes with "allocations" at 0. I expect the descending sorts to satisfy this as well, since the rule at the top is stated for the comparisons in general, but a first full run has to confirm it. Temporarily placing an allocation between the two counting assignments should turn each run into an error with a matching number. The comments about the cases and about the copied order also have to change, because they describe a single starting order.

@@ -1,6 +1,7 @@
-// Sorting a list of 100,000 entries on each field. The comparisons must not build a
-// text on the heap: the "allocations" counter counts every operator new during the
-// sort and must stay 0.
+// Sorting a list of 100,000 entries on each field, in both orders, from a random
+// order, from the sorted order and from the sorted order backwards. The comparisons
+// must not build a text on the heap: the "allocations" counter counts every operator
+// new during the sort, and a run where it does not stay 0 is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +41,12 @@
 constexpr int kEntries = 100000;
 constexpr int kDirs = 100;
 
+// How the entries lie before the timed sort: at random, already as that sort leaves
+// them, or exactly the other way round.
+enum class StartOrder { Random, Sorted, Reversed };
+
 // Entries with random 8.3 names, dates and sizes under 100 directory nodes, in a
-// random order. Built once; each run sorts a fresh copy of the order.
+// random order. Built once; every starting order is made from this one.
 struct Catalog {
     std::vector<CatalogNode*> order;
 
@@ -73,34 +78,65 @@
     return c;
 }
 
-void BM_Sort(benchmark::State& state, SortField field) {
-    const Catalog& cat = TheCatalog();
+// A list of the kEntries nodes, in their order.
+EntryList ListOf(const std::vector<CatalogNode*>& nodes) {
     EntryList list;
     list.Count = kEntries;
     list.Entries = std::make_unique<CatalogNode*[]>(kEntries);
+    std::copy(nodes.begin(), nodes.end(), list.Entries.get());
+    return list;
+}
+
+// The catalog's entries as they lie before a sort on field in order.
+std::vector<CatalogNode*> StartingNodes(SortField field, SortOrder order, StartOrder start) {
+    std::vector<CatalogNode*> nodes = TheCatalog().order;
+    if (start == StartOrder::Random) return nodes;
+    EntryList list = ListOf(nodes);
+    SortEntryList(list, field, order);
+    nodes.assign(list.Entries.get(), list.Entries.get() + kEntries);
+    if (start == StartOrder::Reversed) std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+void BM_Sort(benchmark::State& state, SortField field, SortOrder order, StartOrder start) {
+    const std::vector<CatalogNode*> nodes = StartingNodes(field, order, start);
+    EntryList list = ListOf(nodes);
     long allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(cat.order.begin(), cat.order.end(), list.Entries.get());
+        std::copy(nodes.begin(), nodes.end(), list.Entries.get());
         allocations = 0;
-        counting = true;
         state.ResumeTiming();
-        SortEntryList(list, field, SortOrder::Ascending);
+        counting = true;  // around the sort alone, not the library's timer calls
+        SortEntryList(list, field, order);
+        counting = false;
         state.PauseTiming();
-        counting = false;
         allocs += allocations;
         state.ResumeTiming();
     }
     state.counters["allocations"] = static_cast<double>(allocs);
     state.SetItemsProcessed(state.iterations() * kEntries);
+    if (allocs != 0) state.SkipWithError((std::to_string(allocs) + " heap allocations during the sorts").c_str());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Sort, Filename, SortField::Filename)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, Extension, SortField::Extension)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, Path, SortField::Path)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, Date, SortField::Date)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, Size, SortField::Size)->Unit(benchmark::kMillisecond);
+#define SORT_BENCH(name, field, order, start)                                               \
+    BENCHMARK_CAPTURE(BM_Sort, name, SortField::field, SortOrder::order, StartOrder::start) \
+        ->Unit(benchmark::kMillisecond)
+// The six runs of a field; its plain name is the ascending sort from the random order.
+#define SORT_BENCHES(field)                                           \
+    SORT_BENCH(field, field, Ascending, Random);                      \
+    SORT_BENCH(field##Sorted, field, Ascending, Sorted);              \
+    SORT_BENCH(field##Reversed, field, Ascending, Reversed);          \
+    SORT_BENCH(field##Descending, field, Descending, Random);         \
+    SORT_BENCH(field##DescendingSorted, field, Descending, Sorted);   \
+    SORT_BENCH(field##DescendingReversed, field, Descending, Reversed)
+
+SORT_BENCHES(Filename);
+SORT_BENCHES(Extension);
+SORT_BENCHES(Path);
+SORT_BENCHES(Date);
+SORT_BENCHES(Size);
 
 BENCHMARK_MAIN();
